The box chart tests leave much of the drawing unchecked. The axes case counts the lines without looking at where they lie, and it skips the "-10", "-20" and "200Hz" labels. The curve case checks the corner but not where the frequencies land. Chart markers have no case. A misplaced grid line or a text crossed by a later line would therefore pass. Please pin down the logarithmic grid, all axis labels, the curve's points, the walk's result on and below the marker level, and the order and placement of marker texts. Existing checks must stay as strict.

I start with the axes case, because it looks more complete than it is. It draws the logarithmic window chart, counts `draw::Line` operations and collects the `draw::Text` operations. The count must be 6 + 13 and there must be seven texts, but only four of those texts are compared. The labels at indexes 2, 3 and 6 are never looked at.

The line count has a similar hole. A counter that reaches 19 says nothing about where the 19 lines run. If the 200 Hz line were drawn at the pixel of 300 Hz, or the -10 dB line one pixel off, the count would still be 19 and the case would still pass. A user reads frequencies off these lines, so their position is what matters.

The curve case is stronger on markers than on geometry. It checks the front point, the number of points, that no point lies below `frame.bottom`, and on the linear axis that the first walked frequency sits on the bottom edge. A curve shifted sideways by one frequency, or drawn too high in the pass band, meets all of those conditions.

The marker drawing itself has no case in this suite. `drawChartMarker` hands its text to a `frame::ChartTexts` object, which draws the texts once the lines are finished. That order is a promise of the interface: no line drawn after a text may cross it. It is easy to break by a direct `textOut`, so it deserves a case.

For the axes I keep the `Line` operations in a vector instead of a counter. The size is still compared with 19, and then each logarithmic grid frequency must have a line whose two ends share the x that `chartX` gives. Each level from -30 to 10 in steps of 10 must have a line whose two ends share the y from `chartY`. I do not fix the order of the lines or their end points, since either could reasonably change without harming the chart.

Using `chartX` and `chartY` for the expectation could look circular. I accept it because the mapping case in this suite already checks both functions against plain pixel numbers. What remains to be tested here is that the drawing uses the same mapping, and repeating thirteen pixel values by hand would make a second table to maintain. At 10 Hz the grid line shares its x with the left edge, so either line satisfies that one check; the total count covers the other.

The labels I write out as literal positions. In the window the chart height is 416 pixels over 40 dB, so 10 dB is 104 pixels. The 0 dB line is at y = 263 and its label at 258, so the "-10" label belongs at 362 and the "-20" label at 466. The "200Hz" label follows left + shift + round(w × factor): 20 - 10 + round(680 × 0.81) = 561, at y = 580. Today a "200Hz" label at x = 571 passes, because index 6 is not compared; with the whole list compared it fails.

Comparing the whole vector of texts also covers the number and the order in one step, so the separate size assertion becomes redundant. The new marker case needs the same collection of texts, so I move that loop into a small helper, `drawnTexts`, next to `windowFrame`. The line loop has one user and stays where it is.

The logarithmic grid list gets an exact comparison too: the tens up to 100, then 200, 300 and 400. Without it, the check per frequency would follow whatever list the function returns, and a list with 150 in place of 200 would still hold thirteen entries. The linear grid keeps its size check. In the geometry case I add the window's `topLabelY`, which must be 154, the y at which the "10" label is drawn; until now only the page's value of 95 is compared there.

For the curve I compare every point after the corner. Point i belongs to the frequency `curveFirstFrequency` + i - 1, and it must lie at `chartX` of that frequency and at `chartY` of the model's level, raised to `kChartFloor` where it is lower. Since the case runs four combinations of model and scale, this covers both axes. The bound against `frame.bottom` stays in the loop as a plain statement of intent, and the front point keeps its own comparison above.

The walk's result needs inputs on the boundary, which a closed box model does not give exactly. A tent of -|f - 80| / 4 does: at 68 Hz it is exactly -3 and at 67 Hz it is -3.25, both exact in binary. So `markerFrequency` must be 68 if a level on the marker counts, and it would become 69 if someone turned the comparison into a strict one. The peak is 0 dB at 80 Hz. The existing checks with the closed box would hardly notice such a slip, because its levels practically never hit -3 on a whole frequency.

The opposite end is a curve that lies at -40 dB throughout. No frequency reaches the marker level, so `markerFrequency` must be 0, and since the markers are found on floored levels, `peakLevel` must be `kChartFloor`. I leave its `peakFrequency` out on purpose: for a flat curve the first maximum and the last point are both defensible readings, and I do not want a test to decide that in passing.

In the marker case I draw two markers far apart, so that neither text has to make way for the other, then one more line, and only then the texts. Before `texts.draw` the canvas must hold operations but no text; afterwards it must hold "f3" and "max" in that order. Since the operations are recorded in drawing order, that proves the texts come after the late line. The canvas is cleared to 720 x 600 first, so that the surface has a real size and background.

For placement I check only what the interface promises. The text lies up and to the right of its point, and with `scale` 2 both offsets are larger than with `scale` 1 for the same rise of 40. Exact pixel offsets probably depend on how the text is measured and aligned at the leader's end, so pinning them would tie the test to details that may change. Apart from the new cases, the suite needs the standard headers for the containers and `std::any_of`, and the opening comment should mention the marker drawing.

@@ -1,11 +1,16 @@
 // The box chart's mapping of frequencies and levels to pixels, its axes and
-// the curve walk with its markers.
+// the curve walk with its markers, and the markers drawn with their texts.
 
 #include "boxes/box_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "boxes/closed_box.h"
 
@@ -15,6 +20,17 @@
 
 /// A window of 720 x 600 with its buttons ending at y = 154 and the default margins.
 ChartFrame windowFrame(FrequencyScale scale) { return windowChartFrame(720, 600, 154, ChartMargins{}, scale); }
+
+using PlacedText = std::pair<std::string, platform::Point>;
+
+/// The texts on a canvas with their places, in drawing order.
+std::vector<PlacedText> drawnTexts(const platform::Canvas& canvas) {
+    std::vector<PlacedText> texts;
+    for (const auto& op : canvas.list().ops) {
+        if (const auto* t = std::get_if<platform::draw::Text>(&op)) texts.push_back({t->text, t->at});
+    }
+    return texts;
+}
 
 TEST(BoxChart, TheWindowChartLiesBelowTheButtonsBetweenTheMargins) {
     const ChartFrame f = windowFrame(FrequencyScale::Logarithmic);
@@ -23,6 +39,7 @@
     EXPECT_EQ(f.left, 20);
     EXPECT_EQ(f.right, 700);
     EXPECT_EQ(f.levelLabelX, 3);
+    EXPECT_EQ(f.topLabelY, 154);
     EXPECT_EQ(f.frequencyLabelY, 580);
     // Buttons high up: the chart never starts above y = 100.
     EXPECT_EQ(windowChartFrame(720, 600, 30, ChartMargins{}, FrequencyScale::Linear).top, 100);
@@ -82,19 +99,28 @@
     platform::Canvas canvas;
     const ChartFrame f = windowFrame(FrequencyScale::Logarithmic);
     drawChartAxes(canvas, f, {{"20Hz", 0.19}, {"200Hz", 0.81}}, -10);
-    int lines = 0;
-    std::vector<std::pair<std::string, platform::Point>> texts;
+    std::vector<platform::draw::Line> lines;
     for (const auto& op : canvas.list().ops) {
-        if (std::holds_alternative<platform::draw::Line>(op)) ++lines;
-        if (const auto* t = std::get_if<platform::draw::Text>(&op)) texts.push_back({t->text, t->at});
+        if (const auto* l = std::get_if<platform::draw::Line>(&op)) lines.push_back(*l);
     }
     // Left edge, bottom, top, three level lines and 13 frequency lines.
-    EXPECT_EQ(lines, 6 + 13);
-    ASSERT_EQ(texts.size(), 7u);
-    EXPECT_EQ(texts[0], (std::pair<std::string, platform::Point>{"10", {3, 154}}));
-    EXPECT_EQ(texts[1], (std::pair<std::string, platform::Point>{"0dB", {3, 258}}));
-    EXPECT_EQ(texts[4], (std::pair<std::string, platform::Point>{"-30", {3, 570}}));
-    EXPECT_EQ(texts[5], (std::pair<std::string, platform::Point>{"20Hz", {20 - 10 + 129, 580}}));
+    EXPECT_EQ(lines.size(), 6u + 13u);
+    for (int hz : chartGridFrequencies(FrequencyScale::Logarithmic)) {
+        const int x = chartX(f, hz);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [x](const auto& l) { return l.from.x == x && l.to.x == x; })) << hz;
+    }
+    for (int level = -30; level <= 10; level += 10) {
+        const int y = chartY(f, level);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [y](const auto& l) { return l.from.y == y && l.to.y == y; })) << level;
+    }
+    EXPECT_EQ(drawnTexts(canvas),
+              (std::vector<PlacedText>{{"10", {3, 154}}, {"0dB", {3, 258}}, {"-10", {3, 362}}, {"-20", {3, 466}},
+                                       {"-30", {3, 570}}, {"20Hz", {20 - 10 + 129, 580}},
+                                       {"200Hz", {20 - 10 + 551, 580}}}));
+    EXPECT_EQ(chartGridFrequencies(FrequencyScale::Logarithmic),
+              (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 200, 300, 400}));
     EXPECT_EQ(chartGridFrequencies(FrequencyScale::Linear).size(), 20u);
 }
 
@@ -126,9 +152,12 @@
         const auto& points = std::get<platform::draw::Polyline>(canvas.list().ops[0]).points;
         EXPECT_EQ(points.front(), (platform::Point{frame.left, frame.bottom}));
         EXPECT_EQ(points.size(), std::size_t(curveLastFrequency(c.scale) - curveFirstFrequency(c.scale) + 2));
-        // Levels below -30 dB lie on the bottom edge.
-        for (const auto& p : points) {
-            EXPECT_LE(p.y, frame.bottom);
+        // One point per Hz after the corner; levels below -30 dB lie on the bottom edge.
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const int f = curveFirstFrequency(c.scale) + int(i) - 1;
+            const double level = std::max(ClosedLevelAt(model, f), kChartFloor);
+            EXPECT_EQ(points[i], (platform::Point{chartX(frame, f), chartY(frame, level)})) << f;
+            EXPECT_LE(points[i].y, frame.bottom);
         }
         if (c.scale == FrequencyScale::Linear) {
             EXPECT_EQ(points[1].y, frame.bottom);
@@ -136,4 +165,44 @@
     }
 }
 
+TEST(BoxChart, TheCurveWalkCountsALevelOnTheMarkerAndFindsNoneBelowIt) {
+    const ChartFrame frame = windowFrame(FrequencyScale::Logarithmic);
+    platform::Canvas canvas;
+    // A tent with its top of 0 dB at 80 Hz: exactly -3 dB at 68 Hz.
+    const CurveMarkers tent = drawResponseCurve(canvas, frame, [](double f) { return -std::abs(f - 80) / 4; }, -3);
+    EXPECT_EQ(tent.markerFrequency, 68);
+    EXPECT_EQ(tent.peakFrequency, 80);
+    EXPECT_EQ(tent.peakLevel, 0);
+    // A curve wholly under the chart never reaches the marker level.
+    const CurveMarkers low = drawResponseCurve(canvas, frame, [](double) { return -40.0; }, -3);
+    EXPECT_EQ(low.markerFrequency, 0);
+    EXPECT_EQ(low.peakLevel, kChartFloor);
+}
+
+TEST(BoxChart, MarkerTextsAreDrawnAfterTheLinesUpAndRightOfTheirPoints) {
+    platform::Canvas canvas;
+    canvas.clear(platform::colors::White, 720, 600);
+    frame::ChartTexts texts;
+    const platform::Point first{200, 400};
+    const platform::Point second{450, 300};
+    drawChartMarker(canvas, first, 40, "f3", texts);
+    drawChartMarker(canvas, second, 40, "max", texts, 2);
+    EXPECT_FALSE(canvas.list().ops.empty());
+    // A line drawn after the markers still comes before their texts.
+    canvas.moveTo(20, 590);
+    canvas.lineTo(700, 590);
+    EXPECT_TRUE(drawnTexts(canvas).empty());
+    texts.draw(canvas);
+
+    const std::vector<PlacedText> placed = drawnTexts(canvas);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].first, "f3");
+    EXPECT_EQ(placed[1].first, "max");
+    EXPECT_GT(placed[0].second.x, first.x);
+    EXPECT_LT(placed[0].second.y, first.y);
+    // Twice the scale takes the text further from its point.
+    EXPECT_GT(placed[1].second.x - second.x, placed[0].second.x - first.x);
+    EXPECT_GT(second.y - placed[1].second.y, first.y - placed[0].second.y);
+}
+
 }  // namespace
